The paging tests for the Austrian directory run against a site that either returns a page or answers 404. Nothing in them shows what a search does when the site refuses a later page, throttles, answers with a server error or stops responding. Please cover these failures, both while the place is being resolved and while paging. Listings from earlier pages must be kept, the error must reach the caller with its kind and block details intact, and the place must be resolvable again afterwards. A job treats blocked and cancelled searches differently from ordinary failures, so this contract matters.

The paging test installs a handler that knows two outcomes. It reads the "seite" field, answers with the matching element of `pages`, and gives 404 for any number beyond them. Both outcomes are regular for a directory: a page is content, and a 404 is the normal end of the paging. The handler has no way to make page 2 fail while page 1 succeeds, so no case in that table can show a request failing halfway through a search.

That gap matters because of what `Search` promises. Errors of the client, a block included, come back unchanged. `Error` carries a kind, and for a block also the reason and the address, and callers are meant to test the kind rather than the message. If an adapter swallowed a refusal on page 2 as though it were the end of the listings, the search would look complete. The present cases would not notice.

The client turns the site's bad answers into a small set of errors. A 403 and an empty 202 become a block at once. A 429 is retried and ends as a block whose reason is "HTTP 429 (too many requests)". A 5xx is retried too and ends as an ordinary failure with the message "HTTP 500" or the like. I take these four as the failures to test, because they cover both kinds and both the immediate and the retried path. They sit in one list, `siteFailures`, so the resolution test and the search test face the same set.

I consider adding a status to every element of `pages` in the existing table. That would touch cases which have nothing to do with failures, and one of them mixes a `std::string` with a literal, which an element type converting only from `std::string` would not accept. It is simpler to move the handler into a helper, `servePages`, which takes the same vector of pages plus an optional page number and a handler for that page. The existing cases call it without the extra arguments and get the same answers as before.

Take three announced pages of two listings each, with page 2 refused. Under the present handler, `seite=2` is within `pages`, so it always gets content, and the refusal cannot be expressed. With `servePages(site, pages, 2, ...)` page 1 delivers id1 and id2 and reports progress 2 of 90, then page 2 answers 403. The search must return an error of kind `kBlocked`, keep those two listings, report nothing more, and never ask for page 3.

The same setup with page 3 answering 500 gives id1 to id4, progress 2 of 90 and 4 of 90, and an error whose message is "HTTP 500". Progress stays at 90 because the last page is never completed. When page 1 fails, nothing is offered and nothing is reported: the request that resolves the place is the one for page 1, so the failure belongs to the resolution.

The refusing 403 and the 500 carry a real result page in their body, with identifiers from id101 on. This is deliberate. For a recognised block the client returns the page together with the error, so an adapter that looked at the response before the error would find readable listings. If that happened, id101 would appear among the keys and the comparison would fail.

For a block I also check the details. `block()->url` must be the address the search asked for, which `searchURL` gives for the same keyword, form and page number. The message must be the plain "blocked by site (...)" text around the reason, which shows that no context has been put in front of it. I leave the wording of the reason open for 403 and 202, since it belongs to the client. For 429 I fix the whole message, because that wording is documented.

Failure during the resolution needs a case of its own, because there a 404 means "try the next form". For "Linz" I let the first form answer 404, the second one fail, and every later form be accepted. If an error were treated like a 404, the resolution would go on and wrongly succeed with the third form. The test expects only the first two forms to be asked for. It then lets the site accept "Linz" and expects one further request to resolve it, so a failure leaves neither a cached form nor a remembered miss.

Retries complicate the request lists. A 429 or a 500 makes the client send the same request several times, and the number of attempts is the client's affair. I therefore collapse equal neighbours before comparing, which keeps the order of forms and pages exact without tying these tests to a retry count. The back-off would normally take seconds, so these tests use a client with `backoffBase` set to one nanosecond.

The cancel case must be deterministic. If the handler cancelled the context and then answered, the answer could race with the cancel. So the handler cancels and then calls `hang`, which blocks until the site is torn down, and only the cancel can end the request. I run it on page 1 and on page 2 and expect `kCancelled`, the listings so far, and exactly as many requests as pages reached.

Lifetime needs attention there. The handler runs on the server's thread and may still be inside `cancel` when `Search` returns. The context is therefore declared before the site, so the site, whose teardown waits for its handlers, is destroyed first.

A search should also not report a failure as an unknown place, since that path succeeds and logs "loc_unknown". I count that code among the collected logs and expect zero. I check only this code rather than an empty log, because other log lines would not contradict the contract. A cached place is a separate path, as its page 1 is fetched without a probe, so I add a refusal after the existing 404 check there and expect a block with no listing and no report.

Moving the key extraction and the page fields into helpers leaves the paging assertions intact. The keyword, the location, the accepted form on each request, the keys, the progress and the page fields are all still compared with the same expected values. Only the tests change, and every expectation follows from the documented behaviour of the client and the adapter.

@@ -1,14 +1,19 @@
 // The Austrian directory: the reader of the page's state block, the listing reader against a
-// written-out page, hostile pages, and place resolution and paging against a local fake of the site.
+// written-out page, hostile pages, and place resolution, paging and failing requests against a local
+// fake of the site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/business.h"
+#include "core/error.h"
 #include "fetch/client.h"
 #include "fetch/context.h"
 #include "fetch/url.h"
@@ -25,6 +30,7 @@
 using test::Collector;
 using test::FakeSite;
 using test::SeenRequest;
+using Progress = std::vector<std::pair<int64_t, int64_t>>;
 
 const std::string kBase = "https://www.herold.test";
 const std::string kNiederoesterreich = "Nieder\xc3\xb6sterreich";
@@ -540,6 +546,51 @@
   return out;
 }
 
+// The "seite" field of a request, "" when it has none.
+std::string pageFieldOf(const SeenRequest& r) {
+  Values fields = parseQuery(r.query);
+  return fields.count("seite") ? fields["seite"].at(0) : "";
+}
+
+std::vector<std::string> pageFields(const FakeSite& site) {
+  std::vector<std::string> out;
+  for (const auto& r : site.requests()) out.push_back(pageFieldOf(r));
+  return out;
+}
+
+// The list with equal neighbours counted once: the client's retries repeat a request as it is.
+std::vector<std::string> withoutRetries(std::vector<std::string> list) {
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
+
+// The identifiers of the listings handed over, without "at_herold:".
+std::vector<std::string> keysOf(const Collector& out) {
+  std::vector<std::string> keys;
+  for (const auto& b : out.added) keys.push_back(b.key.substr(std::string("at_herold:").size()));
+  return keys;
+}
+
+// A site whose page n answers pages[n-1], for any place; beyond them 404. Page failAt (0: none) is
+// answered by failure instead.
+void servePages(FakeSite& site, std::vector<std::string> pages, size_t failAt = 0,
+                test::Handler failure = nullptr) {
+  site.on("GET", "/gelbe-seiten/suche/",
+          [pages, failAt, failure](const SeenRequest& r, httplib::Response& res) {
+            const std::string field = pageFieldOf(r);
+            const size_t page = field.empty() ? 1 : std::stoul(field);
+            if (page == failAt) {
+              failure(r, res);
+              return;
+            }
+            if (page > pages.size()) {
+              res.status = 404;
+              return;
+            }
+            res.set_content(pages[page - 1], "text/html");
+          });
+}
+
 // A site that answers 200 with a one-listing page for the accepted forms and 404 for the others.
 void serveForms(FakeSite& site, std::vector<std::string> accepted) {
   site.on("GET", "/gelbe-seiten/suche/", [accepted](const SeenRequest& r, httplib::Response& res) {
@@ -552,6 +603,47 @@
     res.status = 404;
     res.set_content(resultPage(1, 1, 1), "text/html");
   });
+}
+
+// A way for the site to fail a request, and the error the client makes of it.
+struct Failure {
+  const char* name;
+  test::Handler answer;
+  ErrorKind kind;
+  std::string message;  // empty: the wording is the client's own affair
+};
+
+// Two of them carry a readable result page, whose listings must not be taken.
+std::vector<Failure> siteFailures() {
+  return {
+      {"a refusal", test::answer(403, resultPage(101, 2, 3)), ErrorKind::kBlocked, ""},
+      {"an empty 202", test::answer(202, ""), ErrorKind::kBlocked, ""},
+      {"too many requests", test::answer(429, ""), ErrorKind::kBlocked,
+       "blocked by site (HTTP 429 (too many requests))"},
+      {"a server error", test::answer(500, resultPage(101, 2, 3)), ErrorKind::kFailed, "HTTP 500"},
+  };
+}
+
+// The error is the client's, unchanged; a block names the address that was asked for.
+void expectFailure(const Error& got, const Failure& want, const std::string& address) {
+  EXPECT_EQ(got.kind(), want.kind) << got.message();
+  if (!want.message.empty()) {
+    EXPECT_EQ(got.message(), want.message);
+  }
+  if (want.kind != ErrorKind::kBlocked) {
+    EXPECT_EQ(got.block(), nullptr);
+    return;
+  }
+  ASSERT_NE(got.block(), nullptr);
+  EXPECT_EQ(got.block()->url, address);
+  EXPECT_EQ(got.message(), "blocked by site (" + got.block()->reason + ")");
+}
+
+// A client that retries practically without waiting.
+std::unique_ptr<Client> impatientClient() {
+  ClientOptions options;
+  options.backoffBase = std::chrono::nanoseconds(1);
+  return NewClient(std::chrono::milliseconds(1), options);
 }
 
 TEST(HeroldGeo, CandidateFormsInOrder) {
@@ -636,6 +728,40 @@
   EXPECT_EQ(geos(site).back(), "Linz");
 }
 
+TEST(HeroldGeo, AFailureEndsTheResolutionAtTheFormItMeets) {
+  const std::string failing = "Linz (Stadt), Wien";
+  for (const auto& f : siteFailures()) {
+    SCOPED_TRACE(f.name);
+    FakeSite site;
+    // The first form is not accepted, the second fails, any later one would be accepted.
+    site.on("GET", "/gelbe-seiten/suche/", [&](const SeenRequest& r, httplib::Response& res) {
+      if (geoOf(r) == failing) {
+        f.answer(r, res);
+      } else if (geoOf(r) == "Linz") {
+        res.status = 404;
+      } else {
+        res.set_content(resultPage(1, 1, 1), "text/html");
+      }
+    });
+    Herold herold(SiteOptions{site.url(), {}});
+    Context ctx;
+    auto client = impatientClient();
+    auto got = herold.resolveGeo(ctx, *client, "Arzt", "Linz");
+    ASSERT_FALSE(got.ok());
+    expectFailure(got.error(), f, herold.searchURL("Arzt", failing, 1));
+    EXPECT_EQ(withoutRetries(geos(site)), (std::vector<std::string>{"Linz", failing}));
+
+    // Nothing is cached: once the site answers again, the first form is asked for again.
+    const size_t asked = site.requestCount();
+    serveForms(site, {"Linz"});
+    auto later = herold.resolveGeo(ctx, *client, "Arzt", "Linz");
+    ASSERT_TRUE(later.ok()) << later.error().message();
+    EXPECT_EQ(later->geo, (HeroldGeo{"Linz", "", false}));
+    EXPECT_TRUE(later->page.has_value());
+    EXPECT_EQ(site.requestCount(), asked + 1);
+  }
+}
+
 // Records log parameters as well.
 class LogRecorder : public Collector {
  public:
@@ -667,7 +793,6 @@
 }
 
 TEST(HeroldSearch, PagingAndItsEnds) {
-  using Progress = std::vector<std::pair<int64_t, int64_t>>;
   struct Case {
     const char* name;
     std::string place;
@@ -783,15 +908,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSite site;
-    site.on("GET", "/gelbe-seiten/suche/", [&](const SeenRequest& r, httplib::Response& res) {
-      Values fields = parseQuery(r.query);
-      size_t page = fields.count("seite") ? std::stoul(fields["seite"].at(0)) : 1;
-      if (page > c.pages.size()) {
-        res.status = 404;
-        return;
-      }
-      res.set_content(c.pages[page - 1], "text/html");
-    });
+    servePages(site, c.pages);
     Herold herold(SiteOptions{site.url(), {}});
     Context ctx;
     auto client = NewClient(std::chrono::milliseconds(1));
@@ -803,22 +920,79 @@
       ASSERT_TRUE(err);
       EXPECT_EQ(err->message(), c.wantError);
     }
-    std::vector<std::string> keys;
     for (const auto& b : out.added) {
-      keys.push_back(b.key.substr(std::string("at_herold:").size()));
       EXPECT_EQ(b.keyword, "Arzt");
       EXPECT_EQ(b.location, c.place);
     }
-    EXPECT_EQ(keys, c.wantKeys);
+    EXPECT_EQ(keysOf(out), c.wantKeys);
     EXPECT_EQ(out.progress, c.wantProgress);
-    std::vector<std::string> pageFields;
     for (const auto& r : site.requests()) {
-      Values fields = parseQuery(r.query);
       EXPECT_EQ(geoOf(r), "Wien") << "the accepted form on every page";
-      pageFields.push_back(fields.count("seite") ? fields["seite"].at(0) : "");
     }
     // Page 1 is the page that accepted the place: it is not fetched a second time.
-    EXPECT_EQ(pageFields, c.wantPageFields);
+    EXPECT_EQ(pageFields(site), c.wantPageFields);
+  }
+}
+
+TEST(HeroldSearch, AFailureComesBackUnchangedAfterTheListingsBeforeIt) {
+  struct Case {
+    size_t failAt;  // page 1 fails while the place is resolved
+    std::vector<std::string> wantKeys;
+    Progress wantProgress;
+    std::vector<std::string> wantPageFields;
+  } cases[] = {
+      {1, {}, {}, {""}},
+      {2, {"id1", "id2"}, {{2, 90}}, {"", "2"}},
+      {3, {"id1", "id2", "id3", "id4"}, {{2, 90}, {4, 90}}, {"", "2", "3"}},
+  };
+  for (const auto& f : siteFailures()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + " on page " + std::to_string(c.failAt));
+      FakeSite site;
+      servePages(site, {resultPage(1, 2, 3), resultPage(3, 2, 3), resultPage(5, 2, 3)}, c.failAt, f.answer);
+      Herold herold(SiteOptions{site.url(), {}});
+      Context ctx;
+      auto client = impatientClient();
+      Collector out;
+      Status err = herold.Search(ctx, *client, {"Arzt", "Wien", 0}, out);
+      ASSERT_TRUE(err);
+      expectFailure(*err, f, herold.searchURL("Arzt", "Wien", static_cast<int64_t>(c.failAt)));
+      EXPECT_EQ(keysOf(out), c.wantKeys);
+      EXPECT_EQ(out.progress, c.wantProgress);
+      EXPECT_EQ(withoutRetries(pageFields(site)), c.wantPageFields);
+      EXPECT_EQ(std::count(out.logs.begin(), out.logs.end(), "loc_unknown"), 0)
+          << "a failure says nothing about the place";
+    }
+  }
+}
+
+TEST(HeroldSearch, ACancelEndsASearchWhosePageNeverComes) {
+  struct Case {
+    size_t hangAt;
+    std::vector<std::string> wantKeys;
+    Progress wantProgress;
+  } cases[] = {
+      {1, {}, {}},
+      {2, {"id1", "id2"}, {{2, 90}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hangAt);
+    Context ctx;  // outlives the site, whose thread cancels it
+    FakeSite site;
+    servePages(site, {resultPage(1, 2, 3), resultPage(3, 2, 3)}, c.hangAt,
+               [&](const SeenRequest&, httplib::Response&) {
+                 ctx.cancel();
+                 site.hang();
+               });
+    Herold herold(SiteOptions{site.url(), {}});
+    auto client = impatientClient();
+    Collector out;
+    Status err = herold.Search(ctx, *client, {"Arzt", "Wien", 0}, out);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind(), ErrorKind::kCancelled) << err->message();
+    EXPECT_EQ(keysOf(out), c.wantKeys);
+    EXPECT_EQ(out.progress, c.wantProgress);
+    EXPECT_EQ(site.requestCount(), c.hangAt) << "nothing is sent after the cancel";
   }
 }
 
@@ -853,6 +1027,14 @@
   EXPECT_FALSE(herold.Search(ctx, *client, {"Arzt", "", 0}, none));
   EXPECT_TRUE(none.added.empty());
   EXPECT_TRUE(none.progress.empty()) << "a 404 page 1 ends the paging before any report";
+  // A refused page 1 is no such end: the block comes back.
+  site.on("GET", "/gelbe-seiten/suche/", test::answer(403, resultPage(1, 2, 1)));
+  Collector refused;
+  Status err = herold.Search(ctx, *client, {"Arzt", "", 0}, refused);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->isBlocked()) << err->message();
+  EXPECT_TRUE(refused.added.empty());
+  EXPECT_TRUE(refused.progress.empty());
 }
 
 }  // namespace
